The skin is meant to look the same on every machine, but its text is not. The product name on the title strip, the "Menu" button, the "EN" and "RU" badges, the question mark in the About picture and both lines of the About logo use whatever sans-serif font the system offers. Their shapes, widths and sharpness vary, and a wide font can be cut off at its rectangle.

Make this lettering part of the skin, so that it needs no installed font, fits its place and stays crisp. The letter shapes may change. Wording, colours, drop shadows and picture sizes must stay.

The comment at the top of the source promises that every run and every machine draws the same pictures. The fixed seed delivers that for the textures, but the text breaks it. `PixelFont` asks for "Sans Serif" with `QFont::SansSerif` as the style hint, which leaves the choice of family to font matching. Two machines with different fonts installed therefore get different letters.

The variation matters because the rectangles are fixed. `setPixelSize` fixes the nominal size but not the width of the letters, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed. The product name on the About logo is set at 30 pixels bold in a rectangle 154 pixels wide, so a wide bold family probably fills or overruns it. The "Menu" label has only 39 pixels for 11-pixel bold text.

The smallest text has a different weakness. "EN" and "RU" are drawn at 7 pixels in badges of 11 by 8 pixels, where sharpness depends on the hinting of whichever font is matched. At that size a stem that falls between two pixel columns becomes two pale columns.

One option is to keep the font and shrink it with font metrics until the text fits. That would prevent clipping, but the letters would still differ between machines, and the result would now vary in size as well. Shipping a font file would fix the shapes, but this skin is drawn in code precisely so that it needs no picture files, and a font is another asset of the same kind. The set of texts is small and fixed, so I prefer to define the letters here.

The texts use nineteen distinct characters plus the space. I describe each one in `kLetters` as strokes on a small grid: capitals run from y 0 to y 6, small letters start at y 2, and the tail of "y" reaches y 8. Each point is a pair of digits, and a space in the string begins a new stroke. The curves become cut corners, which gives an angular look, but round caps and joins soften it at the larger sizes.

`Lettering` replaces the font as the description of a size. It holds the pixel length of one grid step and the pen width, so weight is set directly instead of through a bold flag. Callers of `PaintEmbossedText` still pass a rectangle, a string and a face colour, so the call sites keep their shape.

Crispness comes from two roundings in `LettersPath`. Each letter's advance is rounded to whole pixels, so every letter starts at the same pixel phase. The origin is then moved so that the outer edge of the first stem lies on a pixel boundary, for odd and even pen widths alike. Sizes are chosen so that the main horizontal lines also fall on whole steps: with a step of 1.5, the grid rows 0, 2, 4 and 6 land at 0, 3, 6 and 9 pixels.

The "EN" badge is a good example. Today its letters are whatever a 7-pixel bold font produces. With a step of 2/3 and a pen of 1, "E" is 2 pixels wide between stroke centres and its advance is 4, and "N" adds another 2, so the text measures 6. Centred on x 5.5 it starts at 2.5, which makes the stem of "E" fill pixel column 2 exactly. Vertically the strokes run from 2.5 to 6.5, so the letters occupy five rows.

The logo shows the fit. With a step of 3 and a pen of 3, the product name measures 125 pixels between its outermost stroke centres, or 128 with the pen, against 154 available. The second line, at a step of 1.5 and a pen of 1, measures 97.5 pixels between stroke centres. On the title strip, a step of 2.5 gives 109 pixels in a rectangle of 342. These numbers follow from the table alone, so no installed font can change them.

The drop shadow needs some care because its colour is translucent. If each stroke were drawn separately, the crossings in "K" or "t" would be darkened twice. I therefore collect the whole text in one `QPainterPath` and stroke it once, which gives the shadow an even tone. The shadow still uses the rectangle moved by one pixel in each direction, and since that is a whole-pixel shift, the snapping moves the shadow by exactly the same amount.

Dots need care too. The "i" and the question mark each contain a stroke of a single point, and `QPainterPath::lineTo` ignores a line that ends where it starts. I give a lone point a line of a hundredth of a pixel, and the round cap turns that into a dot as wide as the pen.

A character without an entry in the table falls back to the question mark, which is the first entry. None of today's texts needs that. I prefer it to skipping the character silently, because someone who changes a label later will see at once that a letter has to be added.

`PaintLetters` saves and restores the painter, so neither its antialiasing hint nor its pen leaks into the drawing that follows. The old `PaintEmbossedText` left its font set on the caller's painter, and that side effect goes away. The `TextAntialiasing` hints and the `QFont` include have no purpose left. The comment in `DrawAboutLogo` says that the texts start at x 70, whereas it is their rectangles that start there, so I correct it. The main form and the About form take these pictures as finished images, and the image sizes do not change, so they need no adjustment.

A test should pin exact places rather than compare whole pictures. In the language picture, pixel (2, 4) lies on the stem of "E" and should be white, while pixel (5, 4) lies in the gap before "N" and should keep the badge's blue. For the logo, it is worth checking that no light lettering reaches the edges of the text rectangles. The look of the letters at each size still has to be judged by eye, because a pixel test can show that a stem is sharp but not that a word reads well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The skin, drawn in code so it scales and needs no picture files. Textures come from a fixed
-// seed, so every run and every machine draws the same pictures.
+// The skin, drawn in code so it scales and needs no picture files and no fonts. Textures come from
+// a fixed seed and letters from built-in strokes, so every run and every machine draws the same
+// pictures.
 #include "core/skin.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -98,28 +98,115 @@
   }
 }
 
-// The size is in pixels, not points, so the text fits the fixed-size pictures at any screen
-// resolution. The style hint lets font matching fall back to any sans-serif family.
-QFont PixelFont(int pixels, bool bold) {
-  QFont font(QStringLiteral("Sans Serif"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(pixels);
-  font.setBold(bold);
-  return font;
+// One letter of the built-in lettering, drawn as pen strokes on a small grid. Capitals reach from
+// y 0 to the baseline at y 6, small letters start at y 2, and tails go down to y 8.
+struct Letter {
+  char16_t code;
+  int width;  // in grid steps, between the centres of the outermost strokes
+  // Each pair of digits is a point, x then y. A space starts a new stroke, and a stroke of a
+  // single point is a dot. For example, "00 0206" is a dot at (0, 0) and a stem from (0, 2) to
+  // (0, 6).
+  const char* strokes;
+};
+
+constexpr int kCapHeight = 6;
+
+// Only the letters that the skin's texts use. The first entry also stands in for any character
+// that has none of its own, so that a missing letter shows.
+constexpr Letter kLetters[] = {
+    {u'?', 4, "01103041422324 26"},
+    {u' ', 2, ""},
+    {u'E', 3, "30000636 0323"},
+    {u'K', 4, "0006 4004 1346"},
+    {u'M', 4, "0600234046"},
+    {u'N', 3, "06003630"},
+    {u'R', 3, "06002031322303 1336"},
+    {u'U', 3, "000516263530"},
+    {u'a', 4, "4332120305163645 4246"},
+    {u'e', 4, "044443321203051646"},
+    {u'i', 0, "00 0206"},
+    {u'm', 4, "0602324346 2226"},
+    {u'n', 4, "0602324346"},
+    {u'o', 4, "123243453616050312"},
+    {u'r', 3, "0602 031232"},
+    {u's', 4, "4212031434453606"},
+    {u't', 3, "10152636 0232"},
+    {u'u', 4, "0205164642"},
+    {u'v', 4, "022642"},
+    {u'y', 4, "0226 4218"},
+};
+
+const Letter& FindLetter(QChar c) {
+  const Letter* found =
+      std::find_if(std::begin(kLetters), std::end(kLetters),
+                   [c](const Letter& letter) { return letter.code == c.unicode(); });
+  return found != std::end(kLetters) ? *found : kLetters[0];
+}
+
+// The size of a text: the length of one grid step and the width of the pen, both in pixels.
+struct Lettering {
+  qreal unit;
+  qreal pen;
+};
+
+// The strokes of a text, centred in the rectangle by its width and the height of its capitals.
+QPainterPath LettersPath(const QRectF& r, const QString& text, const Lettering& style) {
+  // From the last stroke of one letter to the first of the next, centre to centre. At least one
+  // clear pixel stays between them before rounding.
+  const qreal gap = style.pen + std::max<qreal>(1, style.unit * 0.75);
+  QPainterPath path;
+  qreal x = 0;
+  qreal width = 0;
+  for (const QChar c : text) {
+    const Letter& letter = FindLetter(c);
+    bool start = true;
+    for (const char* s = letter.strokes; *s != '\0';) {
+      if (*s == ' ') {
+        start = true;
+        ++s;
+        continue;
+      }
+      const QPointF point(x + (s[0] - '0') * style.unit, (s[1] - '0') * style.unit);
+      if (start)
+        path.moveTo(point);
+      else
+        path.lineTo(point);
+      // QPainterPath drops a line of no length, so a dot gets a tiny one and the round caps do
+      // the rest.
+      if (start && (s[2] == ' ' || s[2] == '\0')) path.lineTo(point + QPointF(0.01, 0));
+      start = false;
+      s += 2;
+    }
+    width = x + letter.width * style.unit;
+    // Whole-pixel steps give every letter the same sharpness as the first.
+    x += std::round(letter.width * style.unit + gap);
+  }
+  // The outer edge of the first stem goes on a pixel boundary, whatever the pen width.
+  auto snap = [&](qreal v) { return std::round(v - style.pen / 2) + style.pen / 2; };
+  path.translate(snap(r.center().x() - width / 2),
+                 snap(r.center().y() - kCapHeight * style.unit / 2));
+  return path;
+}
+
+// Plain letters, centred in the rectangle. The caller's pen, brush and hints come back afterwards.
+void PaintLetters(QPainter& p, const QRectF& r, const QString& text, const Lettering& style,
+                  QColor color) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(color, style.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // One path for the whole text, so a translucent colour is not laid twice where strokes cross.
+  p.drawPath(LettersPath(r, text, style));
+  p.restore();
 }
 
 // Light letters with a dark drop shadow, centred in the rectangle.
-void PaintEmbossedText(QPainter& p, const QRectF& r, const QString& text, const QFont& font,
+void PaintEmbossedText(QPainter& p, const QRectF& r, const QString& text, const Lettering& style,
                        QColor face) {
-  // This sets the font on the caller's painter, so it stays in force for whatever that painter
-  // draws next.
-  p.setFont(font);
-  p.setPen(QColor(0, 10, 40, 170));
   // The shadow is drawn first, one pixel down and right, so the face drawn after it covers all but
   // its lower-right fringe.
-  p.drawText(r.translated(1, 1), Qt::AlignCenter, text);
-  p.setPen(face);
-  p.drawText(r, Qt::AlignCenter, text);
+  PaintLetters(p, r.translated(1, 1), text, style, QColor(0, 10, 40, 170));
+  PaintLetters(p, r, text, style, face);
 }
 
 // The face of a title-strip button: a small rounded plate.
@@ -235,9 +322,8 @@
     gloss.setColorAt(0, QColor(255, 255, 255, 60));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(QRect(0, 0, 443, 15), gloss);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // Between the Menu button (to x 44) and the title buttons (from x 398).
-    PaintEmbossedText(p, QRectF(50, 0, 342, 30), QStringLiteral("Kestrova"), PixelFont(22, true),
+    PaintEmbossedText(p, QRectF(50, 0, 342, 30), QStringLiteral("Kestrova"), Lettering{2.5, 3},
                       kGlyphLight);
   }
   PaintBevel(image, image.rect(), 1, QColor(150, 190, 255), QColor(8, 20, 60));
@@ -247,10 +333,9 @@
 QImage DrawMenuButtonGlyph() {
   QImage image = ButtonPlate(39, 19);
   QPainter p(&image);
-  p.setRenderHint(QPainter::TextAntialiasing);
   // The text is centred in the top 18 rows, one row short of the plate. Its shadow, one pixel
   // lower, then still ends inside the 19-pixel plate.
-  PaintEmbossedText(p, QRectF(0, 0, 39, 18), QStringLiteral("Menu"), PixelFont(11, true),
+  PaintEmbossedText(p, QRectF(0, 0, 39, 18), QStringLiteral("Menu"), Lettering{1.5, 1},
                     kGlyphLight);
   return image;
 }
@@ -288,16 +373,15 @@
   const QColor outline(20, 30, 60);
   switch (picture) {
     case MenuPicture::Language: {
-      p.setRenderHint(QPainter::TextAntialiasing);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(30, 80, 190));
       p.drawRoundedRect(QRectF(0, 0, 11, 8), 1.5, 1.5);
       p.setBrush(QColor(200, 40, 40));
       p.drawRoundedRect(QRectF(5, 8, 11, 8), 1.5, 1.5);
-      p.setFont(PixelFont(7, true));
-      p.setPen(Qt::white);
-      p.drawText(QRectF(0, 0, 11, 8), Qt::AlignCenter, QStringLiteral("EN"));
-      p.drawText(QRectF(5, 8, 11, 8), Qt::AlignCenter, QStringLiteral("RU"));
+      // Three grid steps make two pixels, so these letters are 3 pixels wide and 5 high.
+      const Lettering small{2.0 / 3, 1};
+      PaintLetters(p, QRectF(0, 0, 11, 8), QStringLiteral("EN"), small, Qt::white);
+      PaintLetters(p, QRectF(5, 8, 11, 8), QStringLiteral("RU"), small, Qt::white);
       break;
     }
     case MenuPicture::View: {
@@ -413,10 +497,7 @@
       ball.setColorAt(1, QColor(20, 60, 170));
       p.setBrush(ball);
       p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-      p.setRenderHint(QPainter::TextAntialiasing);
-      p.setFont(PixelFont(12, true));
-      p.setPen(Qt::white);
-      p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+      PaintLetters(p, QRectF(0, 0, 16, 16), QStringLiteral("?"), Lettering{1.5, 2}, Qt::white);
       break;
     }
     case MenuPicture::Exit: {
@@ -509,12 +590,11 @@
   PaintBevel(image, image.rect(), 1, QColor(150, 190, 255), QColor(8, 20, 60));
   QPainter p(&image);
   // The 54 px window uses unit 3.375, which gives a 3 px border and a 10 px title bar. The texts
-  // start at x 70, just right of its edge at x 64.
+  // are centred in rectangles that start at x 70, just right of its edge at x 64.
   PaintGraphWindow(p, QRectF(10, 12, 54, 54), 54 / 16.0, true);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  PaintEmbossedText(p, QRectF(70, 10, 154, 40), QStringLiteral("Kestrova"), PixelFont(30, true),
+  PaintEmbossedText(p, QRectF(70, 10, 154, 40), QStringLiteral("Kestrova"), Lettering{3, 3},
                     kGlyphLight);
   PaintEmbossedText(p, QRectF(70, 48, 154, 20), QStringLiteral("memory monitor"),
-                    PixelFont(12, false), QColor(190, 212, 255));
-  return image;
-}
+                    Lettering{1.5, 1}, QColor(190, 212, 255));
+  return image;
+}
